When the camera banner plays, the picture carrying the camera's number only fades in and out, just like the rest of the banner. That number is what tells the player which camera has opened, so it should stand out. It should pop briefly as it appears and then settle at full size. The fade, its timing and the bonus label should stay as they are.

In createEyecatchAction the number picture, place_, runs one Sequence built from createBannerFade(HOLD_SEC). The banner picture gets the same fade through playBanner, and the bonus label gets it through addBannerBonus. All three therefore appear and vanish in the same way, with nothing to draw the eye to the number. The fade takes 0.3 s in and 0.3 s out around a hold of HOLD_SEC, which is 2.7 s, so there is plenty of time for a short movement at the start.

I will add a small interval action, local to this source file, that drives only the scale. It starts at half size, grows to 1.15 over the first 60 percent of its 0.5 s, and returns to 1 over the rest. The growth therefore takes 0.3 s and ends when the fade-in ends, so the number is fully opaque at its largest. Changing createBannerFade instead would be wrong, because the banner and the bonus label share it and would pop as well. Sequence is itself an ActionInterval, so the base class is already available through the headers this code uses.

The pop has to run beside the fade, not before or after it. Spawn does that and lasts as long as its longest part, which is the fade of 3.3 s in all, so the number still disappears together with the banner. I prefer one Spawn to two separate runAction calls because place_ then still carries a single action from this method, and stopping that action stops both effects. Sprites are anchored at their centre, so the number grows around its own middle and its position needs no correction.

At 0.15 s the pop's progress is 0.3. Today the picture is at its normal scale of 1 at that moment; with the pop it is at 0.825. At 0.3 s the scale is 1.15, and at 0.4 s, which is progress 0.8, it is 1.075. The second branch is written as 1 plus a term that vanishes at progress 1, so the picture ends at exactly 1 with no rounding left over. A long frame that steps past the end should give the same result, since interval actions finish exactly at their end. Before the first step the scale is still 1, but the picture should be at opacity 0 then, so no jump shows.

The existing null check on place_ continues to cover the case without a number picture. A test should step the banner and check that the number is below full size early on, above it around 0.3 s, and exactly 1 from 0.5 s onwards. It should also check that the opacity follows the same course as the banner's, and that the banner picture's own scale does not move.

@@ -19,6 +19,32 @@
 namespace starstory3 {
 
 using data::State;
+
+namespace {
+
+// The pop of the camera's number: from half size it swells a little past full size, then settles
+// at exactly full size. It changes the scale only, so it can run beside the banner's fade.
+class PlacePop : public engine::ActionInterval {
+public:
+    static constexpr float POP_SEC = 0.5f;
+    static constexpr float START_SCALE = 0.5f;
+    static constexpr float PEAK_SCALE = 1.15f;
+    // The part of the pop spent growing: 0.3 s, as long as the banner takes to fade in.
+    static constexpr float PEAK_AT = 0.6f;
+
+    static PlacePop* create() { return engine::createAutoreleased<PlacePop>(); }
+    bool init() { return initWithDuration(POP_SEC); }
+    PlacePop* clone() const override { return create(); }
+    void update(float progress) override {
+        if (progress < PEAK_AT) {
+            target_->setScale(START_SCALE + (PEAK_SCALE - START_SCALE) * progress / PEAK_AT);
+        } else {
+            target_->setScale(1.0f + (PEAK_SCALE - 1.0f) * (1.0f - progress) / (1.0f - PEAK_AT));
+        }
+    }
+};
+
+} // namespace
 
 Star3CameraEyecatch* Star3CameraEyecatch::create() {
     return engine::createAutoreleased<Star3CameraEyecatch>();
@@ -61,7 +87,9 @@
     }
     playBanner(sprite, HOLD_SEC, [this] { endEyecatchAction(); });
     if (place_ != nullptr) {
-        place_->runAction(engine::Sequence::create(createBannerFade(HOLD_SEC)));
+        // One action for both, so that the fade and the pop start and stop together.
+        place_->runAction(engine::Spawn::create(
+            engine::Sequence::create(createBannerFade(HOLD_SEC)), PlacePop::create()));
     }
     addBannerBonus(this, 0, -27, Star3Reward::cameraBonus(camerasBefore_), HOLD_SEC);
 }
